Files with long full paths do not work on Windows by default. Once a path passes the system's classic limit of 260 characters, including the terminator, it cannot be read, tested for or written, and a temporary folder hits a slightly lower limit. Writing fails even earlier than reading, because the temporary name is longer than the final one, so a deeply installed game can load its settings and then fail to save them. Please make reading, checking, writing and temporary folder creation work past those limits, on local drives and network shares. Shorter paths should behave as they do today.

Every file path here goes to the system as the plain UTF-16 text that `win::toWide` produces. Unless a process and the machine have both opted in to long paths, the Win32 file calls refuse a plain path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating zero, so the longest usable file path is 259 characters. Beyond that, `openExisting` gets an invalid handle, and the caller probably treats a file that exists as missing.

Writing is worse, because `writeFileAtomic` first creates `path + ".tmp"` plus the process id. Take a path of 255 characters and process id 1234. The file itself fits, so it can be read. The temporary name has 263 characters, so `CreateFileW` fails and the function returns false. The search pattern in `removeAbandonedTemporaries` has 260 characters before its terminator, so `FindFirstFileW` fails too and abandoned temporaries stay where they are.

This matters because the game keeps its settings and cheat list in the program folder and writes them through `writeFileAtomic`. The code that writes the cheat list does not check the result, so a player with a deep installation folder would lose it silently.

The system offers an extended-length form, `\\?\` in front of a full path, which lifts the limit for each of these calls. The alternative is a `longPathAware` manifest entry, but that also depends on a machine-wide setting that is off by default, and every tool that uses these functions would need the manifest. Converting the path where it meets the system fixes all of them in one place, so I prefer that.

The prefix cannot simply be glued on, because the system takes such a path literally: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. I therefore resolve the path with `GetFullPathNameW` first. Its size query also gives the right number to compare, since the size it asks for includes the terminator, as `MAX_PATH` does. It also covers a short relative name under a long current folder, where the text itself looks harmless.

A network path needs another form: `\\server\games\...` becomes `\\?\UNC\server\games\...`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path whose full form already begins with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it.

I do not want to convert everything unconditionally. Names such as `CON` have a special meaning in plain form, and `isFileOnDisk` deliberately rejects what they open. If the resolved size is within the limit, `extendIfLong` returns the given text itself, so today's working file paths reach the system exactly as before. If `GetFullPathNameW` fails, for example on an empty path, its 0 also passes the size comparison and the original call reports its usual failure. If the current folder changes between the two queries and the result no longer fits, I fall back to the given text as well.

Folders have a lower threshold. `CreateDirectoryW` wants room for an 8.3 file name inside the new folder, which takes 12 characters off the limit and leaves 248. `makeTemporaryFolder` therefore passes its own limit, and I compute the extended path before the call so that nothing comes between the creation and `GetLastError`. It still returns the plain name, because callers join file names to it and the file functions extend the result again when they need to.

With the new code, the 255-character example behaves differently only where it must. The temporary name needs 264 characters with its terminator, so it becomes a 267-character path starting with `\\?\`. The target needs 256 and stays plain. `MoveFileExW` accepts that mixture, so the write completes. The deletion after a failed write uses the same `temporary` string and so reaches the same file. One limit remains that no prefix lifts: a single file name can have at most 255 characters on the usual file systems, so a write whose temporary name exceeds that still returns false.

A test should write and read back a file whose path fits while its temporary name does not, and another well past 260 characters. It should check `isNormalFile` on both, and repeat the long read with forward slashes and a `..` in the path, since those fail if the prefix is added without resolving. An abandoned temporary beside the long file, named for a process that is gone, should disappear on the next write. The test has to create its deep folders with extended paths of its own. The share form probably needs a check by hand, because a test machine may have no share to use.

@@ -66,10 +66,39 @@
     return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
 }
 
+// The longest full paths, counted with their closing zero, that the system takes in plain
+// form. A new folder must leave room for an 8.3 file name inside it.
+constexpr DWORD kPlainFileLimit = MAX_PATH;
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// A path the system takes whatever its length: the path itself while its full form fits in
+// `limit`, else that full form with the extended-length prefix. The system uses a prefixed
+// path as it stands, so "/", "." and ".." are resolved before the prefix goes on.
+std::wstring extendIfLong(const std::wstring& path, DWORD limit) {
+    // Asked with no room, GetFullPathNameW tells the size it needs, closing zero included;
+    // 0 means that it cannot resolve the path, and the call that uses the path will fail.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= limit) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;   // the current folder changed meanwhile
+    full.resize(length);
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share, "\\server\share\...", has a prefix of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file's UTF-8 path as the system's file calls take it.
+std::wstring toSystemPath(const std::string& path) {
+    return extendIfLong(win::toWide(path), kPlainFileLimit);
+}
+
 // Opens an existing file or folder to read, or only to ask about it (access 0), shared with
 // every writer and renamer.
 HANDLE openExisting(const std::string& path, DWORD access) {
-    return ::CreateFileW(win::toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(toSystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -87,7 +116,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(win::toWide(joinPath(folder, prefix + "*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(toSystemPath(joinPath(folder, prefix + "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string name = win::fromWide(found.cFileName);
@@ -96,7 +125,7 @@
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto writer = static_cast<DWORD>(std::stoul(digits));
         if (writer == ::GetCurrentProcessId() || !processIsGone(writer)) continue;
-        ::DeleteFileW(win::toWide(joinPath(folder, name)).c_str());
+        ::DeleteFileW(toSystemPath(joinPath(folder, name)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -121,7 +150,9 @@
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name += kLetters[(mix >> (i * 6)) % 36];
         const std::wstring folder = std::wstring(base) + win::toWide(name);
-        if (::CreateDirectoryW(folder.c_str(), nullptr)) return win::fromWide(folder);
+        // The caller gets the plain name: the file calls extend what is joined to it.
+        const std::wstring systemPath = extendIfLong(folder, kPlainFolderLimit);
+        if (::CreateDirectoryW(systemPath.c_str(), nullptr)) return win::fromWide(folder);
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     throw std::runtime_error("cannot create a temporary folder in " + win::fromWide(base));
@@ -165,7 +196,8 @@
 
 bool writeFileAtomic(const std::string& path, const std::function<bool(const PieceWriter& put)>& produce) {
     removeAbandonedTemporaries(path);
-    const std::wstring temporary = win::toWide(path + ".tmp" + std::to_string(::GetCurrentProcessId()));
+    // The temporary name is longer than the file's own, so it may need extending when that does not.
+    const std::wstring temporary = toSystemPath(path + ".tmp" + std::to_string(::GetCurrentProcessId()));
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
@@ -181,7 +213,7 @@
     // The data must be on disk before the rename makes it the file.
     const bool flushed = produce(put) && ::FlushFileBuffers(file.get());
     file.close();
-    if (!flushed || !::MoveFileExW(temporary.c_str(), win::toWide(path).c_str(),
+    if (!flushed || !::MoveFileExW(temporary.c_str(), toSystemPath(path).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(temporary.c_str());
         return false;
